The print command tests always give the job a printer. The printer interface, however, allows for there being none, for example when a printer goes away while the print dialog is open, and no test here runs a command in that state.

Please cover it. A print without a printer should still count as accepted and store the dialog's settings. It should leave no progress window up, because that would keep the main window disabled, and the next print with a printer should work normally. The preview and save as PDF should succeed without any printer.

FakeCommandHost stands in for the windows around a command, and its CreatePrinter always returns a new FakePrinter. The PrintJobHost interface says that this call gives null when there is no selected printer, and PrintJobResult has a NoDevice value for that outcome. With the present fake, a test at the level of the commands cannot bring that outcome about, so what the commands do in it is not pinned down here.

The case matters because of the order of events. The print command runs its dialog, stores the settings, and only then hands the drawing to the job, which asks the host for the printer. A printer can therefore disappear after the user has pressed OK. By then the settings are meant to be stored, and the program has to come back to a usable state although nothing can be printed.

I add a steering member, hasPrinter, beside acceptDialog and cancelJob. It is true by default, so every test that does not touch it gets the same FakePrinter as before. When it is false, CreatePrinter returns null. PrinterText keeps answering with the printer's name, which fits a printer that went away while the dialog was open. A second host class would also work, but it would have to repeat all the dialog handling for the sake of one different answer.

A test that only checks that the spooler calls are empty would be weak, because the list is also empty when the job never gets as far as asking for a printer. So the host counts the requests in printersAsked, and the print test expects more than zero of them. I don't demand exactly one, since how often the program asks is its own business and no promise of the interface.

The other thing worth recording is the progress dialog. OpenProgress disables the main window and CloseProgress enables it again, so a job that stops early and skips the second call would leave the user with a frozen program. The fake currently ignores both calls. I let them set and clear progressOpen, and the tests check that it is false once a command has returned. A flag is enough here: it describes the window's state at that moment, and it stays correct whether the job looks for the printer before or after it opens the dialog.

Take a print with mode 0 on a drawing with one line, with the stored Magnification planted as 33.0. Under the present host the job always gets a printer, so the calls are StartDoc, StartPage, EndPage and EndDoc, and there is no way to ask for anything else. With hasPrinter false, the command should return DialogOk, the stored Magnification should be 100.0, the calls should be empty, and progressOpen should be false. The planted 33.0 makes the check meaningful, because it shows that the accepted dialog really replaced the old value.

The same test then sets hasPrinter back to true and prints again. The expected sequence is the full one, from "StartDoc Corvex - plan.vkt" to "EndDoc", with no errors. This catches a command that leaves something half finished after the failed attempt. The host does not reset its records between commands, so the test clears the errors before the second print. The call list needs no clearing, since it has just been checked to be empty.

The preview and the PDF save get a test each. PrintDrawing is described as starting the preview in mode 1 and as writing the PDF document instead of using the host's printer, so neither should need one. For the preview I expect DialogOk, the single call "Preview" and no error. For the PDF I expect DialogOk, no error, no spooler call and a file that qpdf accepts; a return value alone would not prove that a file was written. Keeping them apart means that neither depends on what the other leaves in the global state.

I deliberately leave one thing out of the print test: whether an error box appears, and with which code, when there is no printer. The job is documented as showing its own failures, but the interface gives no code for this one, so a fixed expectation would be a guess. If the program settles on a particular code, that still has to be checked in the job itself, and the expectation can then go into this test.

Two comments need care. The class comment gives examples of the steering members, and hasPrinter belongs among them. The comment on CreatePrinter says that each job gets a new printer, which now holds only while hasPrinter is set, so it has to say so. No header changes, because the new members belong to the fake alone and the overridden signatures stay as they are.

@@ -32,24 +32,31 @@
 using print_test::ReadWholeFile;
 
 // Stands in for the windows around a command. The public members are the test's side of it: some
-// steer the answers, such as acceptDialog, cancelJob and the two edit functions, and others
-// collect what the command reported. Nothing is reset between commands, so a test that runs
+// steer the answers, such as acceptDialog, hasPrinter, cancelJob and the two edit functions, and
+// others collect what the command reported. Nothing is reset between commands, so a test that runs
 // several must clear the records itself.
 class FakeCommandHost final : public print::PrintCommandHost {
 public:
-    // Each job gets a new printer, but all of them write into this host's call list and bitmap.
-    // The results therefore outlive the printer, and its calls stand in one sequence with
-    // "Preview".
+    // While hasPrinter is set, each job gets a new printer, but all of them write into this
+    // host's call list and bitmap. The results therefore outlive the printer, and its calls stand
+    // in one sequence with "Preview".
     std::unique_ptr<print::PrinterDevice> CreatePrinter() override {
+        ++printersAsked;
+        if (!hasPrinter) {
+            return nullptr;
+        }
         return std::make_unique<print_test::FakePrinter>(calls, device);
     }
     void StartPreview() override { calls.emplace_back("Preview"); }
-    bool OpenProgress(std::string_view) override { return true; }
+    bool OpenProgress(std::string_view) override {
+        progressOpen = true;
+        return true;
+    }
     void ShowProgress(int) override {}
     // True asks the running job to stop, which the job then reports through ShowJobError as
     // PrintCancelCode.
     bool PumpMessages() override { return cancelJob; }
-    void CloseProgress() override {}
+    void CloseProgress() override { progressOpen = false; }
     void ShowJobError(int code, std::string_view) override { errors.push_back(code); }
 
     std::string PrinterText() override { return "lp - cups"; }
@@ -92,6 +99,8 @@
     platform::RasterDevice device{2870, 2000};
     bool acceptDialog = true;
     bool cancelJob = false;
+    // False stands for a printer that went away while the dialog, which still names it, was open.
+    bool hasPrinter = true;
     std::function<void(PrintOptionsDialogModel&)> editPrint;
     std::function<void(print::OutputControls&)> editPdf;
     std::string outputPath;
@@ -99,6 +108,9 @@
     std::string pdfFolder;
     std::string printerText;
     int copies = 0;
+    int printersAsked = 0;
+    // Whether the progress dialog is up at this moment, which keeps the main window disabled.
+    bool progressOpen = false;
     std::vector<std::string> calls;
     std::vector<int> errors;
     std::vector<std::string> messages;
@@ -304,6 +316,47 @@
     EXPECT_EQ(Stored("Print", "Magnification"), "33.0");
 }
 
+// The job asks for the printer only after the dialog was accepted, so the settings are stored
+// although nothing can be printed, and the program must be ready for the next print.
+TEST_F(PrintCommands, APrintWithoutAPrinterStoresTheSettingsAndTheNextOneGoesThrough) {
+    Add(test_support::LineRecord(20, 20, 40, 40, {.layer = 1, .depth = 0}));
+    ASSERT_TRUE(m_profile->Set("Print", "Magnification", "33.0"));
+    m_host.hasPrinter = false;
+    EXPECT_EQ(print::PrintCommand(m_host, 0), print::DialogOk);
+    // Without this the empty call list could also mean that the job never got that far.
+    EXPECT_GT(m_host.printersAsked, 0);
+    EXPECT_TRUE(m_host.calls.empty());
+    EXPECT_FALSE(m_host.progressOpen);
+    EXPECT_EQ(Stored("Print", "Magnification"), "100.0");
+
+    m_host.errors.clear();
+    m_host.hasPrinter = true;
+    EXPECT_EQ(print::PrintCommand(m_host, 0), print::DialogOk);
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"StartDoc Corvex - plan.vkt", "StartPage",
+                                                      "EndPage", "EndDoc"}));
+    EXPECT_TRUE(m_host.errors.empty());
+    EXPECT_FALSE(m_host.progressOpen);
+}
+
+TEST_F(PrintCommands, ThePreviewStartsWithoutAPrinter) {
+    Add(test_support::LineRecord(20, 20, 40, 40, {.layer = 1, .depth = 0}));
+    m_host.hasPrinter = false;
+    EXPECT_EQ(print::PrintCommand(m_host, 1), print::DialogOk);
+    EXPECT_EQ(m_host.calls, std::vector<std::string>{"Preview"});
+    EXPECT_TRUE(m_host.errors.empty());
+    EXPECT_FALSE(m_host.progressOpen);
+}
+
+TEST_F(PrintCommands, SaveAsPdfWritesItsFileWithoutAPrinter) {
+    AddSampleDrawing();
+    m_host.hasPrinter = false;
+    ASSERT_EQ(print::SaveAsPdfCommand(m_host), print::DialogOk);
+    EXPECT_TRUE(m_host.errors.empty());
+    EXPECT_TRUE(m_host.calls.empty());
+    EXPECT_FALSE(m_host.progressOpen);
+    print_test::ExpectQpdfAccepts(m_host.outputPath, m_tools.Path());
+}
+
 // Both commands return DialogOk with nothing to output, so the message is what tells the user that
 // no PDF was made. A print gives no such message.
 TEST_F(PrintCommands, AnEmptyDrawingPrintsSilentlyAndItsPdfSaySoWithoutAFile) {
